When FFmpeg fails after complaining about many parts of a damaged recording, the error raised carries its whole report, which can run to hundreds of lines. The reader has to hunt for the useful parts, usually the first complaint and the final verdict.

Shorten long reports, both for decoding failures and for failures of other FFmpeg commands. Keep the first 8 and the last 12 lines, and say between them, in French, how many lines were left out. Reports of up to 21 lines must read exactly as they do today, and so must the text for a silent crash.

Both failure builders, `decoding_failure` and `ffmpeg_failure`, hand their text to `report_or_crash`. That helper makes one decision: if the report is empty and the child did not exit normally, it returns `kCrashedText`; otherwise it returns the report as it is. Nothing there looks at the length, so the `ToolFailure` message is as long as whatever ffmpeg wrote to standard error.

For a missing file or an unknown format that is fine, because the report is a line or two. A damaged recording is different, since ffmpeg can complain once per bad frame and so write a line for each one. The useful lines are then usually at the two ends. The first ones say where the trouble began, and the last ones say why ffmpeg finally gave up. Whoever displays the exception text probably puts it in a message box or a status area, where hundreds of lines are of no use.

I want to shorten the text where the two paths already meet, not in each builder. The helper receives the report after each builder has prepared it: `decoding_failure` reads it as UTF-8 with `utf8_lossy`, while `ffmpeg_failure` unifies the line breaks and trims white space. If I cut the raw `standard_error` before those steps, I would be counting lines in bytes of an unknown encoding, and blank lines about to be trimmed would use up places. Since the helper will now do more than choose between a report and the crash text, I rename it `failure_report`, which means both calls change with it.

Keeping only the tail would be simpler, but it loses the first complaint, which is often the real cause. Keeping only the head loses the verdict. I therefore keep 8 lines from the start and 12 from the end. The end gets more because a command run without `-loglevel error` begins with ffmpeg's banner, and then the tail is the part that matters. Several of the program's commands do pass `-loglevel error`, so for them the head holds real errors. I cut by whole lines and not by bytes, so a UTF-8 sequence can never be split and every line that is kept stays readable.

The threshold needs some care. With 20 lines kept, a report of 21 lines would lose a single line and gain a notice in its place, which saves nothing. It would also make the plural in the notice wrong. So I shorten only when there are more than 21 lines, and the number of lines left out is then always at least 2. The notice reads "[N lignes omises]", in French like `kCrashedText` and the "Erreur FFmpeg :" prefix.

Take a decoding report of 500 lines, each ended by a line break. Today `report_or_crash` returns all 500 lines. With the new code, `line_count` gives 500 and 480 lines are left out, so the message has lines 1 to 8, then "[480 lignes omises]", then lines 489 to 500, which makes 21 lines in all. A report of 22 lines gives 8 lines, "[2 lignes omises]" and 12 lines. A report of 21 lines comes back byte for byte, as does a single line such as "Invalid data found".

The line break at the end of the text is the detail most likely to cause an off-by-one error. `ffmpeg_failure` trims its text, so the last line has no break after it, whereas `decoding_failure` passes its text untrimmed, and that text normally ends with one. `line_count` therefore adds one to the number of breaks only when the text is not empty and does not end in a break. Both forms of the same 500 lines then count as 500, and the final break, when present, is kept with the tail. CR LF pairs in decoding output need nothing special, because the cut falls just after the LF and the CR stays with its own line.

The empty cases keep their meaning. An empty report from a crashed child still gives `kCrashedText`. An empty report from a child that exited normally still gives an empty string, because `line_count` returns 0 for it and the text passes through whole. `offset_after_lines` is only called with fewer lines than the text has, so its search always finds a break, and I state that condition in its comment.

Tests should pin the boundary at 21 and 22 lines, with and without a final line break, through both builders. For a long report they should check the exact first line, last line and notice. One more check should confirm that a long report from a killed child is shortened too and not replaced by the crash text.

@@ -11,22 +11,63 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace silences {
 namespace {
 
 // The report of a child that was killed or crashed without writing anything to standard error.
 constexpr std::string_view kCrashedText = "FFmpeg s'est arrêté anormalement.";
 
-// ffmpeg's report as the caller has read it, or a word that it crashed when it was killed or
-// crashed with nothing to report.
-std::string report_or_crash(const ChildResult& result, std::string_view report) {
-  return std::string(report.empty() && !result.exited_normally ? kCrashedText : report);
+// What is kept of a long report: its first lines tell what went wrong first, its last ones why
+// ffmpeg gave up.
+constexpr std::size_t kReportHeadLines = 8;
+constexpr std::size_t kReportTailLines = 12;
+
+// The number of lines of the text; a line break at its very end begins no further line.
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Offset of the line that follows the first `count` lines; the text must have more than `count`.
+std::size_t offset_after_lines(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0; --count) {
+    offset = text.find('\n', offset) + 1;
+  }
+  return offset;
+}
+
+// The report, the middle of a long one replaced by a line that tells how many lines it had.
+// That line never stands for a single one, which would take no more room itself.
+std::string abridged(std::string_view report) {
+  const std::size_t lines = line_count(report);
+  if (lines <= kReportHeadLines + kReportTailLines + 1) {
+    return std::string(report);
+  }
+  const std::size_t omitted = lines - kReportHeadLines - kReportTailLines;
+  std::string text(report.substr(0, offset_after_lines(report, kReportHeadLines)));
+  text += "[" + std::to_string(omitted) + " lignes omises]\n";
+  text += report.substr(offset_after_lines(report, lines - kReportTailLines));
+  return text;
+}
+
+// ffmpeg's report as the caller has read it, abridged when it is long, or a word that it
+// crashed when it was killed or crashed with nothing to report.
+std::string failure_report(const ChildResult& result, std::string_view report) {
+  if (report.empty() && !result.exited_normally) {
+    return std::string(kCrashedText);
+  }
+  return abridged(report);
 }
 
 } // namespace
 
 ToolFailure decoding_failure(const ChildResult& result) {
-  return ToolFailure(report_or_crash(result, utf8_lossy(result.standard_error)));
+  return ToolFailure(failure_report(result, utf8_lossy(result.standard_error)));
 }
 
 std::filesystem::path _find_ffmpeg() {
@@ -81,7 +122,7 @@
       unify_line_breaks(QString::fromLocal8Bit(result.standard_error.data(),
                                                static_cast<qsizetype>(result.standard_error.size()))
                             .toStdString());
-  return ToolFailure("Erreur FFmpeg :\n" + report_or_crash(result, trim_white_space(text)));
+  return ToolFailure("Erreur FFmpeg :\n" + failure_report(result, trim_white_space(text)));
 }
 
 } // namespace silences
